When a typed reply to a message box fits more than one button, the person is only told to answer with one of the buttons. On a box offering both Cancel and Continue, typing "c" looks like a perfectly good first letter, so the generic line does not explain why it was refused. Such a reply should be met with a line that repeats it and says which buttons it could mean, with their numbers as in the prompt, before the question is asked again. Which replies choose a button must not change.

Match turns a typed reply into a button value, and it uses 0 for two different outcomes. It returns 0 when no label starts with the reply, and it also returns 0 as soon as a second label starts with it. The loop in Answer only tests whether the result is non-zero, so both outcomes end in the same line, "Please answer with one of the buttons."

For a reply that fits nothing, that line is adequate. For an ambiguous reply it is misleading, because the person did type the start of a button. The comment on TerminalResponder in the service header even describes the choice as the first letter of a button or its number. Somebody who follows that rule and types "c" on an MB_CANCELTRYCONTINUE box is refused without learning that the letter belongs to two buttons.

Match already discovers the conflict, but it throws the information away by returning early. The natural fix is to let it report everything it finds. I make it return a vector of matching buttons and let Answer decide: one entry is an answer, several are an ambiguity, and none is an unknown reply. A second special value next to 0 would separate the two failures, but Answer would still not know which buttons collided and would have to search the labels again.

I return positions within the button list and not the ID values. The prompt numbers the buttons by position, and the number is the shortest unambiguous thing to type, so the new line should show it. From a position I can get both the number and the button value, whereas from an ID I would have to look the position up again. The numeric branch fits this well, since the digit minus '1' is already the position.

The number and label should read the same in the prompt and in the explanation. I therefore put that formatting in one small helper, ChoiceOf, and use it both when the choices are built and when the colliding buttons are listed. The choices text keeps its form: the number, a closing parenthesis, a space and the label, with the "(default)" mark still appended by the loop. A second helper, ListOf, joins the candidates with "or" before the last one and commas before that. Two candidates are probably the most that today's button sets produce, but the joining should not depend on it.

Take a box whose buttons are Cancel, Try Again and Continue, in that order, and the reply "c". Under the present lines, found becomes IDCANCEL at the first button, Try Again does not match, and Continue makes Match return 0, so only the generic line appears. Under the new lines Match returns positions 0 and 2. Answer then writes "c" in quotes followed by could be 1) Cancel or 3) Continue, and the generic line comes after it. The loop prompts again, and the person can type 1 or 3.

On the same box, the reply "cont" gives IDCONTINUE today, and it still does, because the vector holds position 2 alone and Answer returns the button there. The reply "2" takes the numeric branch and yields position 1, which is IDTRYAGAIN as before. The reply "x" gives an empty vector, and the person sees just the generic line, exactly as now. An empty reply never reaches Match, since Answer returns the default button first. That order matters even more now, because an empty reply would match every label.

I keep the generic sentence in both failing cases and put the explanation in front of it. It still makes sense as the instruction after the explanation, and anything that looks for that text in the output continues to find it. The reply is echoed after trimming and lower-casing, so "C" is shown as "c". An echoed reply always matches the start of at least two labels, so arbitrary typed bytes are not written back to the terminal.

The Match comment about "c" giving 0 and the loop comment about 0 meaning no match both become false, so they have to be rewritten with the code. The description at the top of the file should mention the listing too. I also include the vector header directly, because this file now builds vectors itself and should not rely on the service header for that. The signature of Answer stays as it is, so callers and the existing expectations on returned buttons are unaffected.

A test should feed "c" and then "3" to an MB_CANCELTRYCONTINUE box through string streams. It should check that the answer is IDCONTINUE and that the output contains the line naming both buttons. That button order still has to be checked in ButtonsOf, although the constant's name suggests it. A second case with "x" followed by a valid number should check that the phrase "could be" does not appear, which pins down the difference between the two failures.

@@ -2,14 +2,16 @@
  * Puts a message box to a person as text and turns the typed reply into a button. The streams are
  * chosen once, at construction: the terminal device, or standard input and error, or a pair given
  * by the caller. Answer prints the box, then repeats the prompt until a trimmed, lower-case reply
- * names exactly one button, is empty, or the input ends. The mutex is held for the whole exchange,
- * so other threads wait their turn.
+ * names exactly one button, is empty, or the input ends. A reply that fits several buttons gets
+ * them listed before the next prompt. The mutex is held for the whole exchange, so other threads
+ * wait their turn.
  */
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/services/message_box_service.h"
 #include "platform/services/text.h"
@@ -74,25 +76,38 @@
     return text.substr(first, last - first + 1);
 }
 
-// The button a reply names: its number, or the start of its label when only
-// one label starts that way. 0 when it names none.
-int Match(const std::string& reply, const std::vector<int>& buttons) {
+// The buttons a reply names, as positions in the button list: the one with that number, or every
+// one whose label starts with the reply. Empty when it names none.
+std::vector<std::size_t> Match(const std::string& reply, const std::vector<int>& buttons) {
     // With two buttons the limit is '3', so "1" and "2" count as numbers and "9" goes on to the
     // labels.
     if (reply.size() == 1 && reply[0] >= '1' && reply[0] < static_cast<char>('1' + buttons.size()))
-        return buttons[static_cast<std::size_t>(reply[0] - '1')];
-    int found = 0;
-    for (int button : buttons) {
-        std::string label = Lower(LabelOf(button));
+        return {static_cast<std::size_t>(reply[0] - '1')};
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        std::string label = Lower(LabelOf(buttons[i]));
         // The reply must not be empty, as an empty one starts every label; Answer handles that
-        // case first.
-        if (label.compare(0, reply.size(), reply) == 0) {
-            // "c" starts both Cancel and Continue and gives 0, while "cont" gives IDCONTINUE.
-            if (found) return 0;
-            found = button;
-        }
+        // case first. "c" starts both Cancel and Continue and gives both, while "cont" gives
+        // Continue alone.
+        if (label.compare(0, reply.size(), reply) == 0) found.push_back(i);
     }
     return found;
+}
+
+// A button as the person sees it, with the number that picks it: "2) Cancel".
+std::string ChoiceOf(const std::vector<int>& buttons, std::size_t position) {
+    return std::to_string(position + 1) + ") " + LabelOf(buttons[position]);
+}
+
+// The buttons at these positions as one phrase: "1) Cancel or 3) Continue". With more than two,
+// commas stand between all but the last pair.
+std::string ListOf(const std::vector<int>& buttons, const std::vector<std::size_t>& positions) {
+    std::string list;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i) list += i + 1 == positions.size() ? " or " : ", ";
+        list += ChoiceOf(buttons, positions[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -141,7 +156,7 @@
     std::ostringstream choices;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (i) choices << "  ";
-        choices << (i + 1) << ") " << LabelOf(buttons[i]);
+        choices << ChoiceOf(buttons, i);
         if (i == defaultIndex) choices << " (default)";
     }
     out << "\n== " << ToUtf8(box.caption) << " ==\n"
@@ -155,8 +170,12 @@
         }
         reply = Lower(Trim(reply));
         if (reply.empty()) return buttons[defaultIndex];
-        // No button has the value 0, so 0 means no match and the question is asked again.
-        if (int button = Match(reply, buttons)) return button;
+        // Only a single match is an answer; with none or several the question is asked again.
+        const auto named = Match(reply, buttons);
+        if (named.size() == 1) return buttons[named.front()];
+        // Echoing is safe here, as the reply is the start of a label.
+        if (named.size() > 1)
+            out << "\"" << reply << "\" could be " << ListOf(buttons, named) << ".\n";
         out << "Please answer with one of the buttons.\n";
     }
 }
